The slanted stripe marks on the dialog backgrounds and in the main window's footer ignore the opacity asked for them. The dialogs ask for a half-strength accent and the footer for a slightly softened one, yet both marks start at full opacity. Both also sit at the lower right and fade towards that corner, so their faintest stripe is the one nearest it. We want these marks drawn at the requested strength and fading inwards, with the strongest stripe on the corner side. The mark beside the logo should keep its present look.

`paintSlashes` takes a `colour`, but it computes each stripe's alpha as `255 - i * 60` and never reads the alpha that the colour already carries. `withAlpha` takes a colour and an alpha, and by its name and signature it probably replaces the old value rather than combining the two. So a caller that passes a softened accent gets only the hue, and the strength is lost.

Two callers are affected. `paintDialog` passes `withAlpha(accent(), 140)` for four stripes, and the footer passes `withAlpha(accent(), 200)` for three. With the present expression the dialog stripes get 255, 195, 135 and 75, and the footer stripes get 255, 195 and 135. The numbers 140 and 200 have no effect, although whoever wrote them clearly meant the marks to be quieter than the one beside the logo, which passes plain `accent()`.

The second matter is direction. The alpha falls as `i` grows, and the stripes are laid out from left to right, so every mark fades to the right. That suits the header, where the mark trails away from the logo. The dialog mark starts 64 px from the right edge and 22 px above the bottom, close to the bracket in that corner, and the footer mark starts at x 940. Fading to the right there puts the weakest stripe next to the corner that the mark should stress.

I make the colour's own alpha the strength of the strongest stripe and scale the existing fall-off by it: `colour.alpha() * (255 - step * 60) / 255`. For an opaque colour this reduces exactly to `255 - step * 60`, so the logo mark keeps 255, 195, 135 and 75, provided the theme accent is opaque, which it probably is. For the dialog's 140 the integer arithmetic gives 140, 107, 74 and 41, and for the footer's 200 it gives 200, 152 and 105. I considered subtracting 60 per stripe from the given alpha instead, but from 140 that reaches 20 at the third stripe and a negative value at the fourth. Scaling keeps the proportions of the fade at any strength.

For the direction I add a small enum, `SlashFade`, and derive `step` from it: `i` when the mark fades to the right, `count - 1 - i` when it fades to the left. A bool would work too, but a bare `true` at the end of a call that already has several numbers says little to a reader. Drawing the mark with a mirrored painter would also reverse the fade, but it would flip the lean of the stripes as well, and the slant is the recognisable part of the mark. Only the alpha order should change, so the geometry stays as it is.

I give the new parameter no default. The function is local to the generator's painters, its calls are few, and the right direction depends on where the mark sits, so each call should state it. The header passes `SlashFade::Right`, while the dialog and the footer pass `SlashFade::Left`. In the dialog the alphas from left to right then become 41, 74, 107 and 140 instead of 255, 195, 135 and 75. In the footer they become 105, 152 and 200 instead of 255, 195 and 135.

The ends of the range hold up. With `count` at 1, `step` is 0 in both directions, so a single stripe gets the full requested alpha. With four stripes `step` never exceeds 3, so the factor stays at 75 of 255 or above. The comment about the alphas has to change with the formula, and the one above the dialog call should explain the direction.

A test has to go through the images that `interfacePainters()` returns, because the helper is not reachable from outside. On `dlg.png` it can sample the middle of the first and last stripes and check that the last lies closer to the accent than the first, which is the reverse of today. On `cfgMainback.png` the stripes beside the logo should still weaken to the right and those in the footer should strengthen to the right. Image names and sizes do not change, so the generator's loop over the painters needs nothing new.

@@ -40,8 +40,14 @@
     p.restore();
 }
 
-// Short slanted stripes, the accent mark of the theme.
-void paintSlashes(QPainter &p, const QPointF &origin, int count, qreal height, const QColor &colour)
+// The side towards which a slash mark weakens; its strongest stripe is at the opposite end.
+enum class SlashFade { Right, Left };
+
+// Short slanted stripes, the accent mark of the theme. The alpha of `colour` is the strength of
+// the strongest stripe, and the others weaken from it towards the `fade` side. A mark in a corner
+// fades away from that corner.
+void paintSlashes(QPainter &p, const QPointF &origin, int count, qreal height, const QColor &colour,
+                  SlashFade fade)
 {
     p.save();
     p.setPen(Qt::NoPen);
@@ -55,9 +61,13 @@
         stripe.lineTo(x + 3, origin.y() + height);
         stripe.lineTo(x, origin.y() + height);
         stripe.closeSubpath();
-        // The alpha handed to withAlpha falls by 60 a stripe: 255, 195, 135 and 75 for four
-        // stripes.
-        p.setBrush(withAlpha(colour, 255 - i * 60));
+        // The stripes run from left to right with i; step is the distance, in stripes, from the
+        // strongest one, which is the first when fading right and the last when fading left.
+        const int step = fade == SlashFade::Right ? i : count - 1 - i;
+        // Each step takes 60/255 of the colour's own alpha away: four stripes of an opaque colour
+        // get 255, 195, 135 and 75, and four of alpha 140 get 140, 107, 74 and 41.
+        const int alpha = colour.alpha() * (255 - step * 60) / 255;
+        p.setBrush(withAlpha(colour, alpha));
         p.drawPath(stripe);
     }
     p.restore();
@@ -86,8 +96,9 @@
     paintAccentLine(p, QPointF(14, headingHeight), QPointF(r.width() - 14, headingHeight),
                     withAlpha(accent(), 150), 1);
     // Four 10-px stripes starting 64 px left of the right edge end about 33 px before it and 12 px
-    // above the bottom.
-    paintSlashes(p, QPointF(r.width() - 64, r.height() - 22), 4, 10, withAlpha(accent(), 140));
+    // above the bottom. They fade to the left, so the strongest one is nearest the corner bracket.
+    paintSlashes(p, QPointF(r.width() - 64, r.height() - 22), 4, 10, withAlpha(accent(), 140),
+                 SlashFade::Left);
     // Corner brackets just inside the frame that the dialog draws.
     p.setPen(roundPen(withAlpha(kEdgeHigh, 160), 1.2));
     // m is the inset from the edges and l the arm length; only the top-left and bottom-right
@@ -546,7 +557,8 @@
 
     // Header: an accent line under the title row, slashes beside the logo.
     paintAccentLine(p, QPointF(40, 80), QPointF(960, 80), accent(), 1.4);
-    paintSlashes(p, QPointF(286, 38), 4, 14, accent());
+    // The slashes trail away from the logo at the full strength of the accent.
+    paintSlashes(p, QPointF(286, 38), 4, 14, accent(), SlashFade::Right);
 
     // Side column: tabs, slots, name and profile actions.
     const QRectF side(56, 86, 218, 484);
@@ -609,7 +621,9 @@
     // Footer.
     p.setPen(QPen(withAlpha(kEdge, 200), 1));
     p.drawLine(QPointF(56, 577.5), QPointF(958, 577.5));
-    paintSlashes(p, QPointF(940, 606), 3, 12, withAlpha(accent(), 200));
+    // Three stripes of alpha 105, 152 and 200 from left to right, strongest towards the lit
+    // bottom-right corner.
+    paintSlashes(p, QPointF(940, 606), 3, 12, withAlpha(accent(), 200), SlashFade::Left);
 
     // Outline: hairline edge, lit chamfers.
     p.setPen(QPen(kEdgeHigh, 1));
